When a threaded run's outcome differs from the one-thread run's, the failure message prints only the first 200 bytes of each part. On the larger listings a late difference therefore shows two texts that look the same, and nothing says which file is wrong. A failed comparison should name every part that differs, give the offset of its first differing byte and show the bytes of both runs around it. Parts that agree should stay out of the message. Two runs ended by different signals should no longer count as alike. The report itself needs tests.

The tests compare whole outcomes. `Outcome` has a defaulted `operator==`, and both `ExpectSameAsOneThread` and the FIFO test hand two outcomes to `EXPECT_EQ`. The verdict is strict, because every byte of the screen, of standard error and of each file counts. The weakness is in what a developer sees when the verdict is no.

On a mismatch, the message comes from the `operator<<` for `Outcome`. It prints the exit code, the screen, standard error and every file through `Show`, and `Show` keeps only the first 200 bytes and appends the total size. That is enough when the outputs are tiny. It is of little use once a difference sits further in, which is likely when a listing is cut into pieces and one piece boundary is handled wrongly.

Take two outcomes whose `SHORT.LST` has 5000 bytes, all the letter a, except that one run has a b at offset 4000. Today the comparison fails correctly, but both sides print the same 200 letters followed by `... (5000 bytes)`. The reader learns neither the file nor the place, and has to repeat both runs by hand to find it. For tests whose point is byte equality, the offset is the most valuable fact, since it can be set against the piece size that `Describe` puts in the message.

There is a second, smaller gap in the same struct. `RunResult` in the harness gives -1 as the exit code of a run that died by a signal and keeps the signal number in its own field. `Collect` copies only `exitCode`, so a run ended by signal 6 and one ended by signal 11 are equal as far as their endings go. The message then says `exit -1`, which hides the cause as well.

I want one function that both decides and explains. `SameOutcome` takes the run under test and the one-thread run and returns a `testing::AssertionResult`. It builds a report part by part, and success simply means that the report is empty. This way the verdict and the explanation cannot drift apart, as they could if `operator==` stayed beside a separately written description. With `EXPECT_TRUE` around the call, the existing trailing text with `what` and `Describe(way)` still works as it does now.

The obvious cheaper step is to raise the limit of 200 bytes. That only moves the problem: output of some thousands of bytes on both sides still leaves the comparison to the reader's eye, and larger output makes the log unusable. Another option is to keep `EXPECT_EQ` and teach the stream operator more, but that operator sees one outcome at a time, so it can never know where the two part. The comparison has to hold both.

For the bytes themselves, `BytesDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is the beginning of the other, the offset is therefore the shorter one's size, which is where a cut file stops. The window starts up to 40 bytes before the offset and runs up to 80 bytes from it. The start is computed as `at - std::min(at, kShownBefore)`, so it cannot go below zero. It is also never past the end of either string, which keeps `substr` within its rules even for an empty one.

With the example above, the new report has a line saying that `SHORT.LST` differs at byte 4000. Under it, each run gets its size and the text from byte 3960. This run shows 40 letters a, the b, and 79 more a; the one-thread run shows 120 letters a. For a cut file, say `kept` against `kept and cut`, the offset is 4 and the sizes are 4 and 12, so the reader sees at once that the tail is gone.

Files need more care than the two text fields, because a name can exist on one side only. I walk the one-thread run's files first, reporting a name that is absent as missing and comparing the bytes otherwise. Then I walk the run under test for names that the one-thread run does not have. The old equality on the maps treats both cases as differences too, so nothing that fails today starts to pass. The sizes in those two lines help to tell an empty leftover from a full file.

The run's ending compares both `exitCode` and the new `signal` field, and `Ending` prints the signal when there is one. This is the one place where the check becomes stricter. It can only matter when runs are already dying by signals, so runs that exit normally are judged as before. I do not demand that the one-thread run is free of signals, because that is a separate expectation; where a test passes an exit code, that code already covers it.

`Show` does almost the same work as `e2e::ShowBytes` in the harness, which prints printable ASCII as it is, writes other bytes as hexadecimal escapes and takes a limit that defaults to 300. Since the new report shows at most 120 bytes per side, the default never cuts the window. I therefore drop `Show` and use the shared helper, also in `EmptyListingsNoLinesAndASingleLine`, where it only labels short listings in messages. The digits of an escape may perhaps differ in case there, which affects no check.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. That is why I want tests on outcomes made by hand, with no run of the program involved. They compare the entire report text, so an extra line about an agreeing part fails too. I keep non-printable bytes out of the samples, so that these tests do not depend on how the harness spells its escapes.

Four cases seem enough. One has the late difference at byte 4000, the situation that the old message handles worst. One has the cut file. One differs in everything at once: the ending, the screen, standard error, a missing file and an extra file, which pins the order and the wording. The last has two signal endings that share the exit code -1, and it also checks that an outcome is the same as itself.

Apart from that, the callers barely change. `ExpectSameAsOneThread` keeps choosing the reference by line-end rules, the FIFO test keeps its own reference run, and the listings and ways stay as they are. I also include `<algorithm>` explicitly, since `std::mismatch` and `std::min` are now needed by name. The cost on success is close to that of today's comparison, because equal strings return before any search for a difference.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -34,35 +35,63 @@
 using Files = std::map<std::string, std::string>;
 
 // A run's results, with the dates and times in them (and the seconds on
-// the screen) made alike, so that two runs can be compared byte for byte.
+// the screen) made alike, so that SameOutcome can compare two runs byte for
+// byte.
 struct Outcome {
   int exitCode = -1;
+  int signal = 0;  // the signal that ended the run, 0 when it exited
   std::string screen;
   std::string errors;  // standard error
   Files files;
-  bool operator==(const Outcome&) const = default;
 };
 
-std::string Show(const std::string& bytes) {
-  std::string text;
-  for (char c : bytes.substr(0, 200)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) {
-      text += c;
+std::string Ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return "exit " + std::to_string(outcome.exitCode);
+}
+
+// How many bytes a report shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 80;
+
+// Where `got` parts from the one-thread run's `want`: the offset of the
+// first byte that differs (the shorter one's size when the longer one only
+// goes on), and the bytes of each around it. Empty when they are the same.
+std::string BytesDifference(const std::string& part, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  auto around = [&](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           e2e::ShowBytes(bytes.substr(from, at - from + kShownFrom));
+  };
+  return "\n  " + part + " differs at byte " + std::to_string(at) + "\n    this run: " + around(got) +
+         "\n    one thread: " + around(want);
+}
+
+// Success when a run gave the one-thread run's outcome; else a report of
+// every part that differs, and of no other.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  std::string report;
+  if (got.exitCode != want.exitCode || got.signal != want.signal) {
+    report += "\n  ended with " + Ending(got) + ", one thread with " + Ending(want);
+  }
+  report += BytesDifference("the screen", got.screen, want.screen);
+  report += BytesDifference("standard error", got.errors, want.errors);
+  for (const auto& [name, bytes] : want.files) {
+    const auto found = got.files.find(name);
+    if (found == got.files.end()) {
+      report += "\n  " + name + " is missing, " + std::to_string(bytes.size()) + " bytes with one thread";
     } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", u);
-      text += hex;
+      report += BytesDifference(name, found->second, bytes);
     }
   }
-  return bytes.size() > 200 ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
-}
-
-std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << "exit " << outcome.exitCode << ", screen " << Show(outcome.screen) << ", standard error "
-      << Show(outcome.errors);
-  for (const auto& [name, bytes] : outcome.files) out << "\n  " << name << ": " << Show(bytes);
-  return out;
+  for (const auto& [name, bytes] : got.files) {
+    if (want.files.count(name) == 0) report += "\n  " + name + " is extra, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Every digit of a MM-DD-YYYY date, an HH:MM[:SS] time and of the seconds
@@ -117,6 +146,7 @@
 Outcome Collect(const ScratchDir& dir, const e2e::RunResult& result) {
   Outcome outcome;
   outcome.exitCode = result.exitCode;
+  outcome.signal = result.signal;
   outcome.screen = Stampless(result.output);
   outcome.errors = result.errors;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -146,7 +176,8 @@
     EXPECT_EQ(one[0].exitCode, code) << what;
   }
   for (const Way& way : ways) {
-    EXPECT_EQ(RunWith(files, tail, way), one[way.unixLineEnds ? 1 : 0]) << what << ", " << Describe(way);
+    EXPECT_TRUE(SameOutcome(RunWith(files, tail, way), one[way.unixLineEnds ? 1 : 0]))
+        << what << ", " << Describe(way);
   }
 }
 
@@ -195,6 +226,56 @@
 
 Files PurgeFiles(const std::string& target) { return Files{{"NOTES.TXT", target}, {"NOTES.BAK", "old backup\r\n"}}; }
 
+// An outcome made by hand, for the tests of the report.
+Outcome SampleOutcome(const std::string& listing) {
+  return Outcome{.exitCode = 0, .signal = 0, .screen = "done", .errors = "", .files = Files{{"SHORT.LST", listing}}};
+}
+
+// The report of a comparison that has to fail.
+std::string ReportOf(const Outcome& got, const Outcome& want) {
+  const testing::AssertionResult same = SameOutcome(got, want);
+  EXPECT_FALSE(same);
+  return same.message();
+}
+
+TEST(Threads, TheReportShowsALateDifferenceWhereItIs) {
+  const std::string want(5000, 'a');
+  std::string got = want;
+  got[4000] = 'b';
+  EXPECT_EQ(ReportOf(SampleOutcome(got), SampleOutcome(want)),
+            "\n  SHORT.LST differs at byte 4000\n    this run: 5000 bytes, from byte 3960: " + std::string(40, 'a') +
+                "b" + std::string(79, 'a') + "\n    one thread: 5000 bytes, from byte 3960: " + std::string(120, 'a'));
+}
+
+TEST(Threads, TheReportPlacesACutFileAtItsEnd) {
+  EXPECT_EQ(ReportOf(SampleOutcome("kept"), SampleOutcome("kept and cut")),
+            "\n  SHORT.LST differs at byte 4\n    this run: 4 bytes, from byte 0: kept"
+            "\n    one thread: 12 bytes, from byte 0: kept and cut");
+}
+
+TEST(Threads, TheReportNamesEveryPartThatDiffers) {
+  const Outcome got{
+      .exitCode = -1, .signal = 11, .screen = "dons", .errors = "x", .files = Files{{"EXTRA.TXT", "abc"}}};
+  EXPECT_EQ(ReportOf(got, SampleOutcome("kept")),
+            "\n  ended with signal 11, one thread with exit 0"
+            "\n  the screen differs at byte 3\n    this run: 4 bytes, from byte 0: dons"
+            "\n    one thread: 4 bytes, from byte 0: done"
+            "\n  standard error differs at byte 0\n    this run: 1 bytes, from byte 0: x"
+            "\n    one thread: 0 bytes, from byte 0: "
+            "\n  SHORT.LST is missing, 4 bytes with one thread"
+            "\n  EXTRA.TXT is extra, 3 bytes");
+}
+
+TEST(Threads, RunsEndedByDifferentSignalsAreNotTheSame) {
+  Outcome one = SampleOutcome("kept");
+  one.exitCode = -1;
+  one.signal = 11;
+  Outcome other = one;
+  EXPECT_TRUE(SameOutcome(other, one));
+  other.signal = 6;
+  EXPECT_EQ(ReportOf(other, one), "\n  ended with signal 6, one thread with signal 11");
+}
+
 TEST(Threads, AnInvalidThreadCountEndsTheRunWith5BeforeAnyFileIsOpened) {
   for (const char* value : {"0", "two", "-1", "100000"}) {
     ScratchDir dir;
@@ -287,8 +368,8 @@
                                std::string("\0\0\0", 3),
                                "---------- PAGE 1\r\n"};
   for (const std::string& listing : cases) {
-    ExpectSameAsOneThread(ReductionFiles(listing), "JOB.CFG", kSmallPieces, "listing " + Show(listing));
-    ExpectSameAsOneThread(PurgeFiles(listing), "NOTES.TXT void", kSmallPieces, "target " + Show(listing));
+    ExpectSameAsOneThread(ReductionFiles(listing), "JOB.CFG", kSmallPieces, "listing " + e2e::ShowBytes(listing));
+    ExpectSameAsOneThread(PurgeFiles(listing), "NOTES.TXT void", kSmallPieces, "target " + e2e::ShowBytes(listing));
   }
 }
 
@@ -388,7 +469,7 @@
   const Outcome one = run(Way{1, 0});
   EXPECT_EQ(one.exitCode, 0);
   for (const Way& way : std::vector<Way>{{2, 0}, {7, 0}, {0, 0}, {3, 50}, {7, 1000}}) {
-    EXPECT_EQ(run(way), one) << Describe(way);
+    EXPECT_TRUE(SameOutcome(run(way), one)) << Describe(way);
   }
 }
 
